Thumbnails and 8-bit conversions ignore the orientation value an image carries. An image stored mirrored, upside down or on its side is therefore shown exactly as its rows are stored, although ImReaderWriter keeps the TIFF orientation next to the samples. Please show these pictures upright for orientations 2 to 8, at both sample depths, grey and RGB. Thumbnails must keep the size that was requested. A full 8-bit image stored on its side (5 to 8) comes back with width and height exchanged. Orientation 1 and values outside 1 to 8 must look as they do today.

ImReaderWriter has an orientation field beside width, height and the sample arrays, and its load, reserve and describe functions take an orientation argument. The code that makes pictures from those samples does not use it. In eightBit the 8-bit branch copies stored row y to scan line y and returns the result, and the 16-bit branch writes its table values in the same order. makeImage scales the stored frame directly to the requested size. Any orientation other than 1 is therefore silently dropped.

The TIFF orientation says where the first stored row and the first stored column belong in the picture. Values 1 to 4 keep rows as rows and differ only by mirroring. Values 5 to 8 make stored rows into picture columns, so the picture's width is the stored height. An image with value 3 appears upside down today, and one with value 6 appears lying on its side. Neither case fails, so the user simply gets a wrong picture.

I want one description of the correction that eightBit and makeImage share. Every valid orientation can be expressed as an optional quarter turn clockwise followed by optional mirroring, left to right, top to bottom, or both. A small Turn struct with three booleans holds that, and turnOf maps the orientation to it. A switch with a comment on each case is longer than a few comparisons on the number, but each case can be checked against the TIFF definition on its own.

The quarter cases deserve a careful derivation. A clockwise turn of a frame of height h moves the stored pixel (x, y) to (h - 1 - y, x). This puts the first row at the right and the first column at the top, which is orientation 6. Mirroring that left to right gives (y, x), the plain transposition of orientation 5. Mirroring it top to bottom puts the first column at the bottom, which is 7, and mirroring both ways gives 8.

Take an 8-bit grey image 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60 and orientation 6. The present eightBit returns a 3 x 2 image with those same rows. With the turn applied it returns a 2 x 3 image with rows 40 10, 50 20 and 60 30. For orientation 8 the rows become 30 60, 20 50 and 10 40. For orientation 2 the image stays 3 x 2 and its rows become 30 20 10 and 60 50 40.

For the pixel work I use QImage itself: transformed with a rotation of 90 degrees, then mirrored. The alternative is cv::transpose and cv::flip on the matrices. However, grey 8-bit thumbnails come back from FrameThumbnail::makeImage as a finished QImage, so a matrix version would have to wrap that image and know its pixel format. The Qt calls work on whatever format they receive and carry a colour table along. A pure transposition matrix passed to transformed is less attractive, because Qt treats exact quarter turns specially and would probably resample for anything else. That is why orientation 5 is a turn plus a mirror.

In makeImage the order matters. Turning the full frame first would copy every sample, which goes against the comment that the 8-bit samples are used with no copy of the frame. I scale the frame as it is stored and turn only the small result. For the sideways orientations the intermediate size must then be the requested size transposed, otherwise the final image would come out with its sides exchanged.

With a requested size of 132 x 100, which the z-stack page uses, and a 1280 x 1024 frame of orientation 6, the present code scales 1280 columns to 132 and 1024 rows to 100, and the picture stays on its side. The new code scales the stored frame to 100 x 132 and turns it, so the result is again 132 x 100 but upright. For orientations 1 to 4 the intermediate size is simply the requested one. Aspect ratio is ignored as before, so the picture is fitted to the requested box rather than letterboxed.

All three routes in makeImage need the same treatment: the 16-bit one through fromSixteenBits, the grey 8-bit one through FrameThumbnail, and the RGB one through cv::resize. Each receives storedSize and each result passes through upright. The null image returned after a cv::Exception needs no turning and stays a plain return. If fromSixteenBits or FrameThumbnail returns a null image, the QImage operations hand back a null image again.

Callers of the thumbnails get the size they ask for, so their layout is unaffected. The visible change in geometry is in eightBit, where orientations 5 to 8 exchange width and height. The viewer conversion returns that image directly, and it still has to be checked that nothing after it compares the dimensions with the stored ones. Also, a reader that has already halved a file for a given box may hold a frame slightly smaller than the transposed box on one axis. areaScaled is declared to accept a larger target on an axis, so this would cost at most a little sharpness.

Orientation 1 yields a Turn with all three flags false, and so does anything outside 1 to 8, such as 0. In that case upright returns the image it was given, which shares its pixels, so the ordinary camera frame costs no additional pass. Treating an unknown value as stored order seems better than returning a null image, since load accepts any int as orientation and such images are displayed today.

A test should use a small image with all samples different and check eightBit against hand-written rows for each of the eight orientations, in both depths and with one and three samples per pixel. For thumbnails, a frame with one bright corner is enough: the corner must land where the orientation says, and the size must equal the requested one, preferably a non-square one. One case with orientation 0 should match the result of orientation 1.

@@ -3,6 +3,7 @@
 #include "FrameThumbnail.h"
 #include "ImReaderWriter.h"
 
+#include <QTransform>
 #include <array>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,47 @@
            && (bits == 8 ? image.buffer8 != nullptr : image.buffer16 != nullptr);
 }
 
+// What brings a stored image upright: a quarter turn clockwise first, then the mirrorings.
+struct Turn
+{
+    bool quarter; // stored rows are columns of the picture
+    bool leftRight;
+    bool upDown;
+};
+
+// The turn for a TIFF orientation, which tells where the first stored row and the first stored
+// column belong in the picture. A value outside 1 to 8 tells nothing: the image stays as stored.
+Turn turnOf(quint16 orientation)
+{
+    switch (orientation) {
+    case 2: // row at the top, column at the right
+        return {false, true, false};
+    case 3: // row at the bottom, column at the right
+        return {false, true, true};
+    case 4: // row at the bottom, column at the left
+        return {false, false, true};
+    case 5: // row at the left, column at the top
+        return {true, true, false};
+    case 6: // row at the right, column at the top
+        return {true, false, false};
+    case 7: // row at the right, column at the bottom
+        return {true, false, true};
+    case 8: // row at the left, column at the bottom
+        return {true, true, true};
+    default: // 1: row at the top, column at the left
+        return {false, false, false};
+    }
+}
+
+// The image turned; the image itself, not copied, when there is nothing to turn.
+QImage upright(const QImage &stored, const Turn &turn)
+{
+    QImage picture = turn.quarter ? stored.transformed(QTransform().rotate(90)) : stored;
+    if (turn.leftRight || turn.upDown)
+        picture = picture.mirrored(turn.leftRight, turn.upDown);
+    return picture;
+}
+
 } // namespace
 
 uchar ImageThumbnail::scaled(quint16 value)
@@ -54,7 +96,7 @@
     if (image.bitsPerSample == 8) {
         for (int y = 0; y < height; ++y)
             std::memcpy(out.scanLine(y), image.buffer8.get() + y * rowSamples, rowSamples);
-        return out;
+        return upright(out, turnOf(image.orientation));
     }
     const uchar *table = scaleTable().data();
     uchar *bits = out.bits();
@@ -67,7 +109,7 @@
                 line[i] = table[in[i]];
         }
     });
-    return out;
+    return upright(out, turnOf(image.orientation));
 }
 
 // 16 bits: the samples are area-averaged at full depth first and only the small picture goes
@@ -103,21 +145,29 @@
 {
     if (size.isEmpty() || !usable(image))
         return QImage();
+    // The frame is scaled as it is stored and only the small picture is turned upright, so a
+    // picture stored on its side is scaled to the size with its sides exchanged.
+    const Turn turn = turnOf(image.orientation);
+    const QSize storedSize = turn.quarter ? size.transposed() : size;
     if (image.bitsPerSample == 16)
-        return fromSixteenBits(image, colorTable, size);
+        return upright(fromSixteenBits(image, colorTable, storedSize), turn);
     // 8 bits: the reader's own samples, rows packed, with no copy of the frame.
     const int width = int(image.width), height = int(image.height);
-    if (image.samplesPerPixel == 1)
-        return FrameThumbnail::makeImage(image.buffer8.get(), width, height, width, colorTable, size);
-    QImage thumbnail(size, QImage::Format_RGB888);
+    if (image.samplesPerPixel == 1) {
+        const QImage grey =
+            FrameThumbnail::makeImage(image.buffer8.get(), width, height, width, colorTable, storedSize);
+        return upright(grey, turn);
+    }
+    QImage thumbnail(storedSize, QImage::Format_RGB888);
     try {
         const cv::Mat frame(height, width, CV_8UC3, image.buffer8.get());
-        cv::Mat small(size.height(), size.width(), CV_8UC3, thumbnail.bits(), size_t(thumbnail.bytesPerLine()));
+        cv::Mat small(storedSize.height(), storedSize.width(), CV_8UC3, thumbnail.bits(),
+                      size_t(thumbnail.bytesPerLine()));
         cv::resize(frame, small, small.size(), 0, 0, cv::INTER_AREA);
     } catch (const cv::Exception &) {
         return QImage();
     }
-    return thumbnail;
+    return upright(thumbnail, turn);
 }
 
 QPixmap ImageThumbnail::make(const ImReaderWriter &image, const QVector<QRgb> &colorTable, QSize size)
